The engine tests check receive registers only through the listing that the preview shows, never through the value the Modbus master reads. They also leave several documented behaviours unchecked: a whole message typed in for a receive record, two records that take different parts of one message, the order of the receive listing, a register written into more than one transmit frame, the transmit listing, the data of a single transmit frame, and an index in both maps. Please cover these cases, so that a regression in what the preview or the master sees fails a test. Keep all existing checks.

The engine has two readers. The preview lists registers through receive_registers and transmit_registers, while the Modbus master goes through read_register and write_register. The tests look at the receive side through value_of, which walks receive_registers and returns the value of the first view with the wanted index. The master's path for a receive register is therefore not compared with anything, although it is what the device's user depends on.

The risk is concrete because the two paths can diverge. The header gives the engine a separate table from a register index to its first receive entry, and read_register probably uses it instead of the listing. Suppose that table is filled wrongly, so that the listing shows 0x1112 and read_register returns 0. With the present value_of the caller gets 0x1112 and its check passes. If value_of also compares read_register with the view, the same call reports a failure that names the register.

I put that comparison inside value_of and not beside the individual checks. Each test that looks up a receive register then tests both paths without repeating itself, and a later test gets the comparison as well. The function still returns the view's value and still records a failure for a missing index, so no caller's expectation moves. EXPECT_EQ fits here because the function returns a value, which rules out ASSERT_EQ, and because the missing-index failure does not stop the test either.

The listing itself has a contract worth pinning down: by register index, with map order among equal indexes. I enter the registers 30, 10, 20 and 10 in that order, with the two entries for 10 on different frames. The expected listing is 10, 10, 20, 30 with the values 0xB1, 0xA1, 0xA2, 0xB3. The first entry for 10 reads from the second frame, so a sort that orders equal indexes by frame number gives 0xA1 first and is caught.

That case also settles which entry the master reads for a duplicated index. The lookup through value_of takes the first view, 0xB1, and read_register has to agree with it. This follows from the header's description of the table as leading to the first receive entry, so I am comfortable expecting it.

In the single-frame test, the closing checks cover an absent high byte but not the low byte of the same register, nor a register whose low half is the missing one. I add both, since an engine that cleared both halves where one is missing could otherwise slip through the view checks. I also expect send_on_write to be false there, because the header reserves it for transmit registers.

receive_message is the entry for bytes that a person types for a frame, and the header promises that its window is kept as a reassembled message's would be. I use one 20-byte message whose bytes run from 0x10 to 0x23. A fast packet record with start 2 and count 4 must hold 0x12 to 0x15, so its first and fourth positions give 0x1215. A transport record with start 1 and count 19 must hold 0x11 to 0x23, which gives 0x1123.

To test the promise itself and not only my arithmetic, I send the same 20 bytes as three fast packet frames to a second engine with the same image and compare the two registers. I avoid a typed message that is shorter than its window. The header does not say whether the remaining bytes keep their old values or become 0, and a test should not decide that by accident.

The header also keeps a list of receive records per PGN and source, which means that one message may serve several records. I give two records the same PGN and source but the windows 0 to 3 and 10 to 12 of a 13-byte message. After the second frame the registers must read 0x1013 and 0x1A1C, and before it both must read 0. An engine that stopped at the first matching record would leave the second register at 0.

On the transmit side, the single-frame check looks at the number of frames and the identifier but not at the data that goes out. A frame with the right identifier and empty or stale data would pass. I compare the frame's bytes with transmit_bytes for the same record, which the check just above already fixes as 0xFF, 0x01, 0x02 and five more 0xFF. As bytes() is cut to the frame's length, this covers the length too.

write_register is documented to serve every transmit register with the index and to return the records in table order. I enter index 80 first for the third frame and then for the first. Writing 0x1234 must return the first and then the third, put 0x34 at byte 4 of the first, put 0x12 and 0x34 at the start of the third, and leave the second at 0xFF. The reversed map order matters, because otherwise a result in map order would look the same as one in table order.

For transmit_registers I look views up by index, since the header states no order for that listing. I check the record's PGN, source, priority and byte positions, and one register has send-on-write set. That bit shares a field with the frame number, so an engine that forgot to mask it would report a wrong frame. The second frame also begins at offset 8, so positions 7 and 8 show that the offset is taken off again. I check the value only for a register that has been written with both halves sourced, because the header does not state what the listing shows before a write.

An index in both maps is the remaining ambiguity that the header resolves: read_register gives the receive map's value. After 0x1234 is written, the transmit frame must start with 0x12 and 0x34 while the register still reads 0. Once a frame brings 0xAB and 0xCD, the register reads 0xABCD and the transmit bytes stay as written. The same test can confirm the two frame counts, as its image has one record in each direction.

The access test says that index 101, which is in neither map, cannot be read, but it does not ask whether it can be written. I add that check and extend the comment to match. Everything else relies on the headers already included and on Image_Maker as it stands, so no include has to change. The opening comment should mention both ways of reading registers, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The gateway engine against hand-made bank images: which frames it keeps, where their bytes go,
-// what the registers read, and which bytes written registers give the transmit frames.
+// what the registers read, in the preview's listing and for the Modbus master alike, and which bytes
+// written registers give the transmit frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,13 +29,31 @@
 
 // Searches the engine's register views in order and returns the first with this index. A missing
 // index returns 0, which is also a real register value, so the failure recorded here is what tells
-// the two apart; it does not stop the test.
+// the two apart; it does not stop the test. The Modbus master must read what the listing shows, so
+// every lookup compares the two.
 std::uint16_t value_of(const Gateway_Engine& engine, std::uint16_t index) {
     for (const Register_View& v : engine.receive_registers()) {
-        if (v.index == index) return v.value;
+        if (v.index != index) continue;
+        EXPECT_EQ(engine.read_register(index), v.value) << "the master reads receive register " << index << " otherwise";
+        return v.value;
     }
     ADD_FAILURE() << "no receive register " << index;
     return 0;
+}
+
+// The first transmit register view with this index; a missing one is recorded as a failure.
+Register_View transmit_view(const Gateway_Engine& engine, std::uint16_t index) {
+    for (const Register_View& v : engine.transmit_registers()) {
+        if (v.index == index) return v;
+    }
+    ADD_FAILURE() << "no transmit register " << index;
+    return {};
+}
+
+// The frame's data up to its length, in a form that compares and prints.
+std::vector<std::uint8_t> bytes_of(const Can_Frame& f) {
+    const auto bytes = f.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // --- Identifiers ---------------------------------------------------------------------------------
@@ -103,6 +122,10 @@
     // Position 0 in the map means no byte, and the view reports that as an empty optional, not as
     // byte 0.
     EXPECT_EQ(regs[1].high_byte, std::nullopt);
+    EXPECT_EQ(regs[1].low_byte, 1);
+    EXPECT_EQ(regs[2].high_byte, 8);
+    EXPECT_EQ(regs[2].low_byte, std::nullopt);
+    EXPECT_FALSE(regs[0].send_on_write) << "only transmit registers have it";
 }
 
 TEST(Receive, OnlyTheRecordsPgnAndSourceMatch) {
@@ -122,6 +145,35 @@
     EXPECT_EQ(value_of(engine, 2), 0x42);
     engine.receive(frame(0x18EAFF11, {0x43}));  // and the same PGN to everyone
     EXPECT_EQ(value_of(engine, 2), 0x43);
+}
+
+TEST(Receive, RegistersAreListedByIndexAndEqualOnesInMapOrder) {
+    Image_Maker m;
+    const auto a = m.rx_frame(127488, 0x11);
+    const auto b = m.rx_frame(127250, 0x23);
+    // Index 10 stands in the map twice, first for the later frame, so an order by frame number
+    // would show.
+    m.rx_register(30, b, 0, 3);
+    m.rx_register(10, b, 0, 1);
+    m.rx_register(20, a, 0, 2);
+    m.rx_register(10, a, 0, 1);
+    Gateway_Engine engine(m.image);
+    engine.receive(frame(0x09F20011, {0xA1, 0xA2, 0xA3}));
+    engine.receive(frame(0x19F11223, {0xB1, 0xB2, 0xB3}));
+
+    std::vector<std::uint16_t> indexes;
+    std::vector<std::uint16_t> values;
+    std::vector<std::size_t> records;
+    for (const Register_View& v : engine.receive_registers()) {
+        indexes.push_back(v.index);
+        values.push_back(v.value);
+        records.push_back(v.frame);
+    }
+    EXPECT_EQ(indexes, (std::vector<std::uint16_t>{10, 10, 20, 30}));
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0xB1, 0xA1, 0xA2, 0xB3}));
+    EXPECT_EQ(records, (std::vector<std::size_t>{b, a, a, b}));
+    // The master gets one value for the index, that of the first entry.
+    EXPECT_EQ(value_of(engine, 10), 0xB1);
 }
 
 TEST(Receive, DataOffsetsOfSeveralFramesKeepTheirBytesApart) {
@@ -181,6 +233,38 @@
     EXPECT_EQ(value_of(engine, 12), 0x5500);
 }
 
+// The bytes a person types for a frame reach the registers as a message from the bus would.
+TEST(Receive, AWholeMessageGivenToARecordIsKeptLikeAReassembledOne) {
+    Image_Maker m;
+    const auto single = m.rx_frame(127488, 0x11);
+    const auto fast = m.rx_frame(129029, 0x07, FastPacket, 2, 4);
+    const auto multi = m.rx_frame(126996, 0x05, MultiFrame, 1, 19);
+    m.rx_register(1, single, 3, 2);
+    m.rx_register(2, fast, 1, 4);
+    m.rx_register(3, multi, 1, 19);
+    Gateway_Engine engine(m.image);
+
+    // Position p of the message holds 0x10 + p - 1, up to 0x23 at position 20.
+    std::vector<std::uint8_t> message(20);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(0x10 + i);
+    engine.receive_message(fast, message);
+    EXPECT_EQ(value_of(engine, 2), 0x1215);
+    EXPECT_EQ(value_of(engine, 1), 0) << "the other records get nothing of it";
+    EXPECT_EQ(value_of(engine, 3), 0) << "the other records get nothing of it";
+    engine.receive_message(multi, message);
+    EXPECT_EQ(value_of(engine, 3), 0x1123);
+    const std::vector<std::uint8_t> one_frame{0x00, 0x70, 0x17, 0xD0, 0x07, 0x05, 0xFF, 0xAB};
+    engine.receive_message(single, one_frame);
+    EXPECT_EQ(value_of(engine, 1), 6000);
+
+    // The same 20 bytes as a fast packet, into an engine of its own.
+    Gateway_Engine on_bus(m.image);
+    on_bus.receive(frame(0x0DF80507, {0x20, 20, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    on_bus.receive(frame(0x0DF80507, {0x21, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}));
+    on_bus.receive(frame(0x0DF80507, {0x22, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(value_of(on_bus, 2), value_of(engine, 2));
+}
+
 TEST(Receive, FastPacketsFromTwoSourcesInterleaved) {
     Image_Maker m;
     m.rx_register(1, m.rx_frame(130306, 0x01, FastPacket, 0, 9), 9, 1);
@@ -196,6 +280,24 @@
     engine.receive(frame(0x09FD0201, {0x61, 7, 8, 0x19, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(value_of(engine, 1), 0x1911);
     EXPECT_EQ(value_of(engine, 2), 0x2921);
+}
+
+TEST(Receive, TwoRecordsOfOneMessageKeepTheirOwnWindows) {
+    Image_Maker m;
+    const auto head = m.rx_frame(129029, 0x07, FastPacket, 0, 4);
+    const auto tail = m.rx_frame(129029, 0x07, FastPacket, 10, 3);
+    m.rx_register(1, head, 1, 4);
+    m.rx_register(2, tail, 1, 3);
+    Gateway_Engine engine(m.image);
+
+    // 13 = 6 + 7 bytes, 0x10 to 0x1C. The head's window lies in frame 0 as a whole, yet it too has
+    // to wait for the end of the message.
+    engine.receive(frame(0x0DF80507, {0x20, 13, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    EXPECT_EQ(value_of(engine, 1), 0);
+    EXPECT_EQ(value_of(engine, 2), 0);
+    engine.receive(frame(0x0DF80507, {0x21, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}));
+    EXPECT_EQ(value_of(engine, 1), 0x1013);
+    EXPECT_EQ(value_of(engine, 2), 0x1A1C);
 }
 
 TEST(Receive, FastPacketWithALostOrStrayFrameIsDropped) {
@@ -281,6 +383,7 @@
     ASSERT_EQ(frames.size(), 1u);
     // Priority 6 shifted left by 26 bits is 0x18000000, PGN 65288 is 0xFF08 and source 35 is 0x23.
     EXPECT_EQ(frames[0].id, 0x18FF0823u);
+    EXPECT_EQ(bytes_of(frames[0]), engine.transmit_bytes(a));
 
     // Register 66 has no high source, so 0xBE reaches no frame byte. Reading back the whole 0xBEEF
     // shows that the written value itself is kept, not rebuilt from the frame.
@@ -303,6 +406,25 @@
     EXPECT_EQ(engine.write_register(70, 0x1234), (std::vector<std::size_t>{a, b}));
     EXPECT_EQ(engine.transmit_bytes(a)[0], 0x34);
     EXPECT_EQ(engine.transmit_bytes(b)[0], 0x12);
+}
+
+TEST(Transmit, ARegisterOfSeveralFramesIsWrittenIntoEachOfThem) {
+    Image_Maker m;
+    const auto a = m.tx_frame(65288, 35, 6);
+    const auto b = m.tx_frame(65289, 35, 6);
+    const auto c = m.tx_frame(65290, 35, 6);
+    // The map names c before a, while the frames written are to come back in table order.
+    m.tx_register(80, c, 1, 2);
+    m.tx_register(80, a, 0, 4);
+    m.tx_register(81, b, 1, 2);
+    Gateway_Engine engine(m.image);
+
+    EXPECT_EQ(engine.write_register(80, 0x1234), (std::vector<std::size_t>{a, c}));
+    EXPECT_EQ(engine.transmit_bytes(a), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(engine.transmit_bytes(b), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(engine.transmit_bytes(c), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(engine.read_register(80), 0x1234);
+    EXPECT_EQ(engine.read_register(81), 0) << "not written yet";
 }
 
 // The frames a multi-frame transmit record goes out as, read back by the receive side's assemblers.
@@ -352,20 +474,74 @@
     EXPECT_EQ(carried->bytes, engine.transmit_bytes(tp));
 }
 
+TEST(Transmit, RegistersAreListedWithTheirFrameAndWrittenValue) {
+    Image_Maker m;
+    const auto a = m.tx_frame(65288, 35, 6);
+    const auto b = m.tx_frame(127250, 36, 2);
+    m.tx_register(90, a, 0, 2);
+    m.tx_register(91, b, 7, 8, true);
+    Gateway_Engine engine(m.image);
+    EXPECT_EQ(engine.write_register(91, 0xC0DE), std::vector<std::size_t>{b});
+    ASSERT_EQ(engine.transmit_registers().size(), 2u);
+
+    const Register_View plain = transmit_view(engine, 90);
+    EXPECT_EQ(plain.frame, a);
+    EXPECT_EQ(plain.pgn, 65288u);
+    EXPECT_EQ(plain.source, 35);
+    EXPECT_EQ(plain.priority, 6);
+    EXPECT_EQ(plain.high_byte, std::nullopt);
+    EXPECT_EQ(plain.low_byte, 2);
+    EXPECT_FALSE(plain.send_on_write);
+
+    // The send-on-write bit shares a field with the frame number and must not show in it. The
+    // positions count within b, although b's bytes begin after the 8 of a.
+    const Register_View marked = transmit_view(engine, 91);
+    EXPECT_EQ(marked.value, 0xC0DE);
+    EXPECT_EQ(marked.frame, b);
+    EXPECT_EQ(marked.pgn, 127250u);
+    EXPECT_EQ(marked.source, 36);
+    EXPECT_EQ(marked.priority, 2);
+    EXPECT_EQ(marked.high_byte, 7);
+    EXPECT_EQ(marked.low_byte, 8);
+    EXPECT_TRUE(marked.send_on_write);
+}
+
 TEST(Registers, ReadableAndWritableFollowTheMaps) {
     Image_Maker m;
     m.rx_register(100, m.rx_frame(127488, 1), 0, 1);
     m.tx_register(200, m.tx_frame(65288, 2, 6), 0, 1);
     Gateway_Engine engine(m.image);
     // Registers of both maps can be read, those of the transmit map alone can be written, and an
-    // index in neither map, such as 101, cannot be read.
+    // index in neither map, such as 101, can be neither read nor written.
     EXPECT_TRUE(engine.readable(100));
     EXPECT_TRUE(engine.readable(200));
     EXPECT_FALSE(engine.readable(101));
+    EXPECT_FALSE(engine.writable(101));
     EXPECT_FALSE(engine.writable(100));
     EXPECT_TRUE(engine.writable(200));
     EXPECT_EQ(engine.read_register(200), 0) << "0 before any write";
 }
 
+TEST(Registers, AnIndexInBothMapsReadsWhatWasReceived) {
+    Image_Maker m;
+    const auto in = m.rx_frame(127488, 0x11);
+    const auto out = m.tx_frame(65288, 35, 6);
+    m.rx_register(50, in, 1, 2);
+    m.tx_register(50, out, 1, 2);
+    Gateway_Engine engine(m.image);
+    EXPECT_EQ(engine.rx_frame_count(), 1u);
+    EXPECT_EQ(engine.tx_frame_count(), 1u);
+    EXPECT_TRUE(engine.readable(50));
+    EXPECT_TRUE(engine.writable(50));
+
+    // The write goes out in the transmit frame, but the master does not read it back: the receive
+    // map comes first.
+    EXPECT_EQ(engine.write_register(50, 0x1234), std::vector<std::size_t>{out});
+    EXPECT_EQ(value_of(engine, 50), 0);
+    engine.receive(frame(0x09F20011, {0xAB, 0xCD}));
+    EXPECT_EQ(value_of(engine, 50), 0xABCD);
+    EXPECT_EQ(engine.transmit_bytes(out), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace fw::gateway
